Choosing "Insert Before", "Insert Child" or "Insert After" in the Knowledge Tree while several cards, a chapter or nothing is selected still queues the new card, which then lands by whichever card happens to be current. An insert should go ahead only when exactly one card is selected; otherwise nothing should be queued and a short notice should tell the learner to select one card. The popup menu should grey the entries that the selection does not allow. It should also open when a chapter is selected together with cards, so that those cards can be opened in Results and Operations.

The fault sits in RunCommand. For the three insert commands it picks a request name, calls ActivateSelected, lets the runner work through the queue, and then sends the DoCommand request. The comment above that call states the intent: the selected card becomes the current one before the new card is placed relative to it. That holds only if ActivateSelected really queues an activation, and RunCommand never finds out whether it did.

ActivateSelected has two ways of doing nothing. When the number of selected rows is not one, it shows kOpenOneNotice and returns. When the single selected row is a chapter, it returns without a word. It returns void, so in both cases RunCommand carries on, processes a queue that holds no activation from this call, and sends the insert request anyway.

Take a tree with a chapter in row 0 and cards in rows 1, 2 and 3, where the card in row 3 is current and rows 1 and 2 are selected. RunCommand(kInsertAfter) today shows the notice about double-clicking one title and then queues FileNewCardAfter. The new card therefore goes after the card in row 3, which the learner did not select. With only row 0 selected, the result is the same but without even the notice.

The popup menu invites this. onMouseReleased checks the button and whether the first selected row is a card, and then offers all five entries in the same enabled state. With two cards selected, "Edit Title" is offered as well, although RunCommand returns silently for it when the count is not one. A learner cannot tell from the menu which entries will work.

The check on the first row is also too strict in one case. CTList returns selected rows in ascending order, and a chapter's row stands before the rows of its cards. If the learner selects a chapter together with its cards, selectedRow(0) is the chapter and no menu appears. Yet openSelectedInResults skips chapter rows on purpose, so it is ready for exactly that selection. The same cards selected together with a later chapter do get the menu, which makes the present rule look arbitrary.

Behind all of this is one cause: each handler interprets the selection for itself. ActivateSelected, RunCommand and onKey each compare selectedCount with 1, fetch selectedRow(0) and ask IsChapterRow. onDragStarting and openSelectedInResults each walk the rows. I want one reading of the selection that all of them share. A small TreeSelection with the card rows and the number of chapter rows is enough, because every question asked here is about one card, one chapter, any card or any chapter.

The second piece is a table of the popup commands. Today the texts are in onMouseReleased and the request names are in RunCommand, so a rule about which selection a command needs would have to be written in both functions. With one entry per command that holds its id, text, need and insert request, the menu can grey an entry and RunCommand can refuse an insert by the same rule. The ids remain the values of the existing Command enum, since other code may pass those to RunCommand.

The smallest repair would be to make ActivateSelected return whether it queued something. That changes a public declaration in the header, and it would still leave the menu offering entries that cannot work. Another way is to compare CurrentRow with the selected row after ProcessRequestsNow. That would tie the insert to the activation having fully completed by then, which is a stronger assumption than RunCommand makes today, so I prefer to check the selection before anything is queued.

Greying the menu alone is not sufficient either. RunCommand is public and can be reached without the menu, and the selection could change while the menu is open. RunCommand therefore reads the selection again when it runs. In the example above, the fresh reading has cardRows {1, 2} and chapterCount 0, so the need for one card is not met: a notice asks the learner to select one card, and neither an activation nor FileNewCardAfter is queued. With only row 2 selected, the sequence stays as it is now: activate, process the queue, send the request.

The refusal needs its own text. kOpenOneNotice asks for a double click on a title to open it, which is the wrong advice for somebody who wants to insert a card. ActivateSelected keeps that notice for its own use, with the same duration, and still ignores a single chapter silently, because a double click on a chapter is no mistake that needs a message.

For the mixed selection of rows 0, 1 and 2, the reading gives cardRows {1, 2} and chapterCount 1. The menu now opens, the entry for Results and Operations is enabled, and the three inserts and "Edit Title" are greyed. A selection of chapters alone still opens no menu, because cardRows is empty. With a single card selected, all five entries are enabled, in the same order and with the same texts as before.

Some behaviour has to stay exactly as it is. RunCommand(kEditTitle) on a single chapter must still show kChapterNameMessage, and with several rows or none it must still do nothing, so that command is handled before the check that protects the inserts. kOpenInResults also goes straight to openSelectedInResults, even if no card is selected. In onKey, Delete on one card still shows its notice, and a key that types still opens the title or the chapter message. A drag is still refused as soon as one chapter is among the selected rows. An unknown command id still returns without effect.

Reading the full selection costs a little more than comparing a count, and onKey now does so on each key press. TreeListModel documents that fetching all selected rows is linear over the whole selection, so even a fully selected tree is walked once per key. I consider that acceptable next to the work of moving through the rows. The reading must not be stored, though, because flat row indexes shift on every insert and removal; each handler takes a fresh one and drops it on return.

Tests should pin down the queue for each insert command under four selections: one card, two cards, one chapter and nothing. Only the first may queue anything, and it should give the activation followed by the insert request. For the menu, a test can look at the enabled state of the actions for one card, for two cards, and for a chapter with its cards, and can confirm that a chapter alone opens nothing. A check that kEditTitle on a chapter still shows its message would guard the order of the checks in RunCommand.

@@ -4,7 +4,9 @@
  * and takes a dropped order back through reorderFromRows. Rows carry the UID of their chapter or
  * card, and the current card is remembered by UID, so a refill does not lose it. A card's row
  * index equals its scratch cardNumber, and InsertCardRow refills the tree when a new row breaks
- * that. A restarted single-shot timer asks for backups.
+ * that. The commands, the keys, the menu and a drag all read the selected rows through
+ * readSelection, so they agree on what a selection allows. A restarted single-shot timer asks for
+ * backups.
  */
 #include "tools/DlgKnowledgeTree.h"
 
@@ -98,6 +100,73 @@
     return icon;
 }
 
+// The selected rows, split into cards and chapters. Row indexes shift with every insert and
+// removal, so this is read anew for each event and never kept.
+struct TreeSelection
+{
+    QList<int> cardRows; // ascending
+    int chapterCount = 0;
+
+    int count() const { return int(cardRows.size()) + chapterCount; }
+    // Exactly one row is selected, and it is a card's.
+    bool isOneCard() const { return chapterCount == 0 && cardRows.size() == 1; }
+    // Exactly one row is selected, and it is a chapter's.
+    bool isOneChapter() const { return chapterCount == 1 && cardRows.isEmpty(); }
+};
+
+TreeSelection readSelection(const platform::CTList &tree)
+{
+    TreeSelection selection;
+    for (int i = 0, n = tree.selectedCount(); i < n; ++i) {
+        const int row = tree.selectedRow(i);
+        // Chapters are the rows without a parent.
+        if (tree.parentRow(row) < 0)
+            ++selection.chapterCount;
+        else
+            selection.cardRows.append(row);
+    }
+    return selection;
+}
+
+// What has to be selected before a command of the popup menu can do its work.
+enum class Needs {
+    OneCard, // one card and nothing else
+    AnyCard, // at least one card; chapters beside it do no harm
+};
+
+bool allows(const TreeSelection &selection, Needs needs)
+{
+    return needs == Needs::OneCard ? selection.isOneCard() : !selection.cardRows.isEmpty();
+}
+
+struct PopupCommand
+{
+    int id;
+    const char16_t *text;
+    Needs needs;
+    // The program command that makes the new card; null for what the tree does itself.
+    const char16_t *insertRequest;
+};
+
+// The popup menu, in the order the learner sees it.
+constexpr PopupCommand kPopupCommands[] = {
+    {DlgKnowledgeTree::kInsertBefore, u"Insert Before", Needs::OneCard, u"FileNewCardBefore"},
+    {DlgKnowledgeTree::kInsertChild, u"Insert Child", Needs::OneCard, u"FileNewCardAsChild"},
+    {DlgKnowledgeTree::kInsertAfter, u"Insert After", Needs::OneCard, u"FileNewCardAfter"},
+    {DlgKnowledgeTree::kEditTitle, u"Edit Title", Needs::OneCard, nullptr},
+    {DlgKnowledgeTree::kOpenInResults, u"Open Highlighted Cards in Results and Operations", Needs::AnyCard,
+     nullptr},
+};
+
+// Null for an id that is not in the menu.
+const PopupCommand *findPopupCommand(int id)
+{
+    for (const PopupCommand &entry : kPopupCommands)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 const QString DlgKnowledgeTree::kChapterNameMessage =
@@ -418,13 +487,14 @@
 // being current on return.
 void DlgKnowledgeTree::ActivateSelected()
 {
-    if (m_tree->selectedCount() != 1) {
+    const TreeSelection selection = readSelection(*m_tree);
+    if (selection.count() != 1) {
         Notice(kOpenOneNotice, 3000);
         return;
     }
-    const int row = m_tree->selectedRow(0);
-    if (IsChapterRow(row))
+    if (!selection.isOneCard())
         return;
+    const int row = selection.cardRows.first();
     m_jobs.requests.Send(toRequest(requests::ActivateCard{.cardUid = m_tree->rowData(row)}));
     // The learner's double click: the card opens on the next turn of the
     // event loop, not on the main window's next tick.
@@ -436,12 +506,11 @@
 void DlgKnowledgeTree::openSelectedInResults()
 {
     QList<CardObject *> ideas;
-    for (int i = 0, n = m_tree->selectedCount(); i < n; ++i) {
-        const int row = m_tree->selectedRow(i);
+    const TreeSelection selection = readSelection(*m_tree);
+    for (const int row : selection.cardRows) {
         Card *card = nullptr;
         Chapter *chapter = nullptr;
-        if (IsChapterRow(row) || !m_jobs.chapters.FindElementByCompUid(m_tree->rowData(row), &card, &chapter, false) ||
-            !card || !chapter)
+        if (!m_jobs.chapters.FindElementByCompUid(m_tree->rowData(row), &card, &chapter, false) || !card || !chapter)
             continue;
         for (CardObject *object : card->Objects()) {
             if (!object || object->IsDeleted() || object->Kind() != CardObject::KindIdea)
@@ -475,24 +544,30 @@
     }
 }
 
+// Works on the rows selected at the moment of the call, not on those the menu was opened for. A new
+// card needs exactly one selected card to be placed by; with any other selection nothing is queued.
 void DlgKnowledgeTree::RunCommand(int command)
 {
     platform::guarded(kPlaceEvent, [&] {
-        const char16_t *name = nullptr;
+        const PopupCommand *entry = findPopupCommand(command);
+        if (!entry)
+            return;
+        const TreeSelection selection = readSelection(*m_tree);
         switch (command) {
-        case kInsertBefore: name = u"FileNewCardBefore"; break;
-        case kInsertAfter: name = u"FileNewCardAfter"; break;
-        case kInsertChild: name = u"FileNewCardAsChild"; break;
         case kEditTitle:
-            if (m_tree->selectedCount() != 1)
-                return;
-            if (const int row = m_tree->selectedRow(0); IsChapterRow(row))
+            if (selection.isOneChapter())
                 Box(kChapterNameMessage);
-            else
-                m_tree->beginEdit(row);
+            else if (selection.isOneCard())
+                m_tree->beginEdit(selection.cardRows.first());
             return;
         case kOpenInResults: openSelectedInResults(); return;
-        default: return;
+        default: break;
+        }
+        // ActivateSelected would queue nothing for such a selection, and the new card would be
+        // placed by whichever card happens to be current.
+        if (!allows(selection, entry->needs)) {
+            Notice(QStringLiteral("Please select one card \nto place the new card by"), 3000);
+            return;
         }
         // The selected card becomes the current one before the new card is
         // placed relative to it.
@@ -500,7 +575,7 @@
         // ActivateSelected only queues; without this call the activation could still be waiting
         // when the insert command is sent.
         m_runner.ProcessRequestsNow();
-        m_jobs.requests.Send(toRequest(requests::DoCommand{QStringView(name).toString()}));
+        m_jobs.requests.Send(toRequest(requests::DoCommand{QStringView(entry->insertRequest).toString()}));
     });
 }
 
@@ -540,11 +615,11 @@
 void DlgKnowledgeTree::onKey(int virtualKey, int, bool &consumed)
 {
     platform::guarded(kPlaceKey, [&] {
-        if (m_tree->selectedCount() != 1 || m_tree->isEditing())
-            return;
-        const int row = m_tree->selectedRow(0);
+        const TreeSelection selection = readSelection(*m_tree);
+        if (selection.count() != 1 || m_tree->isEditing())
+            return;
         namespace vk = platform::vk;
-        if (!IsChapterRow(row) && virtualKey == vk::Delete) {
+        if (selection.isOneCard() && virtualKey == vk::Delete) {
             Notice(kDeleteCardNotice, 5000);
             consumed = true;
             return;
@@ -554,10 +629,10 @@
         if (!vk::startsEdit(virtualKey))
             return;
         consumed = true;
-        if (IsChapterRow(row))
+        if (selection.isOneChapter())
             Box(kChapterNameMessage);
         else
-            m_tree->beginEdit(row);
+            m_tree->beginEdit(selection.cardRows.first());
     });
 }
 
@@ -567,22 +642,23 @@
     m_jobs.flags.setTreeFocus(true);
 }
 
-// The menu opens for button code 2 when the first selected row is a card. exec returns null when
-// the menu is dismissed; otherwise the command id kept in the action's data goes to RunCommand.
+// The menu opens for button code 2 when at least one card is selected, and greys the commands that
+// the selection does not allow. exec returns null when the menu is dismissed; otherwise the command
+// id kept in the action's data goes to RunCommand.
 void DlgKnowledgeTree::onMouseReleased(int button, int, int x, int y)
 {
     platform::guarded(kPlaceEvent, [&] {
-        if (button != 2 || m_tree->selectedCount() < 1 || IsChapterRow(m_tree->selectedRow(0)))
+        if (button != 2)
+            return;
+        const TreeSelection selection = readSelection(*m_tree);
+        if (selection.cardRows.isEmpty())
             return;
         QMenu menu(this);
-        const std::pair<int, QString> items[] = {{kInsertBefore, QStringLiteral("Insert Before")},
-                                                 {kInsertChild, QStringLiteral("Insert Child")},
-                                                 {kInsertAfter, QStringLiteral("Insert After")},
-                                                 {kEditTitle, QStringLiteral("Edit Title")},
-                                                 {kOpenInResults,
-                                                  QStringLiteral("Open Highlighted Cards in Results and Operations")}};
-        for (const auto &[id, text] : items)
-            menu.addAction(text)->setData(id);
+        for (const PopupCommand &entry : kPopupCommands) {
+            QAction *action = menu.addAction(QStringView(entry.text).toString());
+            action->setData(entry.id);
+            action->setEnabled(allows(selection, entry.needs));
+        }
         const QPoint at = m_tree->viewport()->mapToGlobal(QPoint(x + 5, y + 5));
         if (QAction *chosen = menu.exec(at))
             RunCommand(chosen->data().toInt());
@@ -606,13 +682,10 @@
 void DlgKnowledgeTree::onDragStarting(bool &refuse)
 {
     platform::guarded(kPlaceDragStart, [&] {
-        for (int i = 0, n = m_tree->selectedCount(); i < n; ++i) {
-            if (IsChapterRow(m_tree->selectedRow(i))) {
-                Notice(QStringLiteral("Cannot Drag Chapters"), 2000);
-                refuse = true;
-                return;
-            }
-        }
+        if (readSelection(*m_tree).chapterCount == 0)
+            return;
+        Notice(QStringLiteral("Cannot Drag Chapters"), 2000);
+        refuse = true;
     });
 }
 
